When the printer or PDF device does not open, or refuses a new page, the print run still counts the affected documents as printed, and the summary says so. The PDF route can also report success because an older file is still at the destination.

Count only documents whose page the device accepted. Treat the others as left out, and have the summary give their number and the first one, apart from invalid barcodes. The PDF route must fail with its present message when the new file cannot be completed. It should keep the earlier file where the folder allows, and return empty counts if the destination cannot be opened.

The root of the problem is in `Emissao::imprimir`. Once the barcode passes, it calls `m_form.novaPagina()` for every document after the first, then calls `pintar(d)` and increments `m_resultado.impressos`. `novaPagina()` returns a `bool`, and `FormPainter` also offers `ativo()`, but `imprimir` uses neither. A device that never opened, or that stops accepting pages halfway, therefore gives the same count as one that worked.

Take three sound documents on a device that accepts the first page and refuses the second. Today `impressos` ends at 3, `deixados` stays empty, and `resumo()` says "3 documento(s) selecionado(s), 3 impresso(s).", assuming the reader returns 3 as its count. The operator has one good page at most and nothing that says which bills to print again. Depending on the device, the second document may even be painted over the first.

The PDF route has a related fault. It judges success by asking `QFileInfo` whether `arquivo` is a file with a size other than 0. That says nothing about who wrote the file. If an earlier PDF is there and cannot be opened for writing, the writer produces nothing, the old file passes both checks, and the function returns true. The caller then takes last month's bills for this month's.

I want one notion of failure to serve both routes. `ResultadoEmissao` already has `deixados`, whose entries are documents left out together with the reason. A document whose page was refused fits that description, so I record it there with a fixed reason, `kMotivoDispositivo`. The struct keeps its shape, and code that walks `deixados` gets these documents with a readable explanation.

The alternative is to derive the number of failures as `selecionados` minus `impressos` minus the size of `deixados`. It needs no marker text, but it cannot name the document where printing stopped, and it relies on the reader's count matching its callbacks exactly. Comparing `motivo` with a constant is not elegant, but both the writing and the comparison stay in this one source file, behind `RecusadoPeloDispositivo`.

Inside `Emissao`, a flag `m_aceita` starts from `m_form.ativo()`, so a painter that never opened is caught before the first document. `paginaPronta()` asks for a new page only while the flag is true and something has already been printed, and it stores the answer. The first document still uses the page the device starts with, and a document left out for its barcode still causes no blank page.

The flag never returns to true. If a device refused page two and accepted a later request, the job would continue with a hole in the middle, which is harder to put right than a clean stop. With the flag, every sound document after the first refusal is left out too, so the operator knows where to resume.

I do not stop the reader at the first refusal. The callback returns `void`, so the only way out would be an exception, and that would lose the value the reader returns for `selecionados`. Letting it finish costs a read of the remaining rows and one small entry per document, but the barcode check still covers the whole selection. The check stays ahead of the page request, so a bad barcode is reported as a bad barcode even after the device has failed.

`resumo()` needs to change because its heading blames an invalid barcode for everything in `deixados`. I separate the two kinds while walking the vector. Barcode failures keep their heading and their line format. Device failures get one line with the count and the first document, because a large group could otherwise fill a message window with thousands of lines. In the example above, with the second document in group 5, route 2, connection 1042, the summary now reports 1 printed and adds "Não impresso(s) por falha do dispositivo: 2 documento(s), o primeiro: Grupo 5, rota 2, CDC 1042."

The group, route and connection text is now needed in two places, so it moves into `Identificacao`. The barcode line appends `motivo` by concatenation instead of a final `.arg`, so a percent sequence inside the reason is still never taken for a placeholder. The comment that explained the argument order therefore goes away.

For the PDF I write through `QSaveFile`, which belongs to the same Qt library. It normally collects the output in a temporary file next to the destination and replaces the destination only on `commit()`. An existing file at `arquivo` can then no longer be mistaken for the new one. `commit()` also fails if an earlier write failed, so a full disk is reported. The writer still lives in an inner block, because the PDF must be finished before its size is read and it is put in place.

A temporary file needs a folder that accepts new files, and overwriting a writable PDF in a read-only folder works today. I therefore enable `setDirectWriteFallback(true)`. In that case the output goes straight over the old file, and a failed run cannot bring the old contents back. That limit is acceptable, since the alternative is to reject a destination that is valid now, and the comment should state it.

There are two stages of failure. If `saida.open` fails, I return before reading any documents, with `resultado` reset, so it holds zero counts where today it would hold the counts of a run that wrote nothing. If the run happens but a page was refused, the output is empty, or `commit()` fails, `resultado` keeps the run's counts. Both stages go through `falhar`, which sets the existing "Não foi possível gravar o arquivo %1." text when `erro` is not null. With an earlier read-only PDF at the destination, the present lines return true, while the new ones return false and leave that file alone.

Tests should pin down a destination that holds an older file and cannot be opened: the call returns false, `erro` is filled and `impressos` is 0. A paint device that refuses its second page should give one printed document and the rest in `deixados`, with the first of them named in the summary. A mix of one bad barcode and a refusal should show both parts of the summary. On a working device the result and the text should match today's, including for a selection with a barcode left out. The command line and the emission window both show `resumo()`, so they pick up the new line with no change of their own.

@@ -3,7 +3,8 @@
  * or records why it was left out. EmitirDocumentos picks the reader and the painting function by
  * document type, and both routes pass through Emissao::imprimir, which checks the barcode, starts
  * pages and counts. Page layout and resolution must be set on the device before the run, because
- * FormPainter opens its painter and fixes its scale when it is built.
+ * FormPainter opens its painter and fixes its scale when it is built. Once the device fails to open
+ * or refuses a page, nothing more is painted and the remaining documents are recorded as left out.
  */
 #include "emission_run.h"
 
@@ -14,13 +15,29 @@
 #include "debt_letter_form.h"
 #include "form_painter.h"
 
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace tarvelo::print {
 
 namespace {
+
+// The reason given when the device, not the barcode, keeps a document from printing. It also tells
+// the two kinds apart in ResultadoEmissao::deixados.
+const QString kMotivoDispositivo = QStringLiteral("O dispositivo de impressão não aceitou a página.");
+
+bool RecusadoPeloDispositivo(const DocumentoDeixado& d)
+{
+    return d.motivo == kMotivoDispositivo;
+}
+
+QString Identificacao(const DocumentoDeixado& d)
+{
+    return QStringLiteral("Grupo %1, rota %2, CDC %3").arg(d.grupo).arg(d.rota).arg(d.matricula);
+}
 
 // One page per document after the first, the barcode checked before it is drawn.
 class Emissao {
@@ -45,21 +62,39 @@
         const auto problema =
             semCobranca ? std::nullopt : billing::ProblemaCodigoBarras(d.barra, linhaDigitavel, m_empresa);
         if (problema) {
-            m_resultado.deixados.push_back({d.grupo, d.rota, d.matricula, *problema});
+            deixar(d, *problema);
             return;
         }
         // The device starts with a page ready, and only printed documents advance it: if the
         // second of three is left out, the job has two pages and no blank one between them.
-        if (m_resultado.impressos > 0)
-            m_form.novaPagina();
+        if (!paginaPronta()) {
+            deixar(d, kMotivoDispositivo);
+            return;
+        }
         pintar(d);
         ++m_resultado.impressos;
     }
 
 private:
+    template <typename Documento>
+    void deixar(const Documento& d, const QString& motivo)
+    {
+        m_resultado.deixados.push_back({d.grupo, d.rota, d.matricula, motivo});
+    }
+
+    // After one refusal the device is not asked again: a page accepted later would leave a gap in
+    // the middle of the job.
+    bool paginaPronta()
+    {
+        if (m_aceita && m_resultado.impressos > 0)
+            m_aceita = m_form.novaPagina();
+        return m_aceita;
+    }
+
     FormPainter& m_form;
     QString m_empresa;
     ResultadoEmissao& m_resultado;
+    bool m_aceita = m_form.ativo(); // m_form is declared, and so bound, before this
 };
 
 } // namespace
@@ -68,17 +103,26 @@
 {
     QString texto =
         QStringLiteral("%1 documento(s) selecionado(s), %2 impresso(s).").arg(selecionados).arg(impressos);
-    if (!deixados.empty()) {
-        texto += QStringLiteral("\nDeixado(s) de fora por código de barras inválido:");
-        // motivo is filled in last, so a percent sequence inside it is not taken for a
-        // placeholder.
-        for (const DocumentoDeixado& d : deixados)
-            texto += QStringLiteral("\nGrupo %1, rota %2, CDC %3: %4")
-                         .arg(d.grupo)
-                         .arg(d.rota)
-                         .arg(d.matricula)
-                         .arg(d.motivo);
-    }
+    // Invalid barcodes are listed one by one. A device failure takes every sound document after it,
+    // so the count and the first of them are enough.
+    QString invalidos;
+    int recusados = 0;
+    const DocumentoDeixado* primeiroRecusado = nullptr;
+    for (const DocumentoDeixado& d : deixados) {
+        if (!RecusadoPeloDispositivo(d)) {
+            invalidos += QStringLiteral("\n") + Identificacao(d) + QStringLiteral(": ") + d.motivo;
+            continue;
+        }
+        if (!primeiroRecusado)
+            primeiroRecusado = &d;
+        ++recusados;
+    }
+    if (!invalidos.isEmpty())
+        texto += QStringLiteral("\nDeixado(s) de fora por código de barras inválido:") + invalidos;
+    if (primeiroRecusado)
+        texto += QStringLiteral("\nNão impresso(s) por falha do dispositivo: %1 documento(s), o primeiro: %2.")
+                     .arg(recusados)
+                     .arg(Identificacao(*primeiroRecusado));
     return texto;
 }
 
@@ -130,22 +174,33 @@
                          const reports::SelecaoEmissao& selecao, const DadosEmpresa& empresa,
                          const QString& arquivo, ResultadoEmissao& resultado, QString* erro)
 {
-    {
-        // The inner block destroys the writer before the file is examined, so the PDF is finished
-        // by then.
-        QPdfWriter writer(arquivo);
+    const auto falhar = [&] {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
+        return false;
+    };
+    // The PDF replaces an earlier file only on commit, so a failed run leaves that file as it was.
+    // In a folder that takes no new file the fallback writes straight over it instead.
+    QSaveFile saida(arquivo);
+    saida.setDirectWriteFallback(true);
+    resultado = ResultadoEmissao();
+    if (!saida.open(QIODevice::WriteOnly))
+        return falhar();
+    {
+        // The inner block destroys the writer before the file is examined and put in place, so the
+        // PDF is finished by then.
+        QPdfWriter writer(&saida);
         writer.setCreator(QStringLiteral("Tarvelo"));
         writer.setResolution(300);
         PrepararPagina(writer);
         resultado = EmitirDocumentos(db, documento, selecao, empresa, writer);
     }
-    // Success is judged by a file that exists and is not empty. On false, resultado still holds
-    // the run's counts; erro may be null.
-    if (!QFileInfo(arquivo).isFile() || QFileInfo(arquivo).size() == 0) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
-        return false;
-    }
+    // A run cut short by the device is not committed, nor is an empty file; commit itself fails if
+    // a write did. On false from here, resultado still holds the run's counts.
+    const bool interrompida =
+        std::any_of(resultado.deixados.begin(), resultado.deixados.end(), RecusadoPeloDispositivo);
+    if (interrompida || saida.size() == 0 || !saida.commit())
+        return falhar();
     return true;
 }
 
